The feed tag tests move the animation clock by hand only after reduced motion is switched on, and then check that nothing repaints. A tag that never reacts to a tick would pass that check too, so the animation itself is unprotected. Please cover the moving side. A shown shine tag should repaint as its clock ticks. The clock should stand still while the application is hidden and go on from the same value afterwards. It should also rest once the tag is hidden, and start again when the tag returns. The existing repaint checks must all stay.

The repaint test builds a window with a shine tag inside a `FeedDecorMotion` area and gives that area a `ManualClock` and an `AppLifecycle`. It waits until the tag listens and has painted at least once. The only step that moves the clock there is `time.advance(400)`, which comes after the tag has made its one repaint in the static pose. The check that follows wants the paint count to be still `before + 1`.

That is a purely negative check. It shows that a tag without motion stays quiet, but it has no counterpart which shows that a tag with motion does anything. The lifecycle object has the same problem: it is built and passed to the area, yet none of this setup ever changes its state.

A concrete case makes the gap clear. Suppose a tag connects to its clock, so `listening()` is true, but its handler never asks for a repaint. The tag still paints once when the window appears, so the wait succeeds. Under reduced motion, 400 ms of manual time still leave the count at `before + 1`. The present lines accept this tag, although it would look frozen to every member who sees it.

With the new checks the same tag fails on the first tick. `paintsOnTick()` notes the paint count, moves the clock by `FeedClock::periodMs`, which is 40 ms, and waits for the count to rise. For the broken tag the count never rises, so the wait runs out after 2000 ms and the `QVERIFY` fails. A healthy tag paints, and the clock's value has grown by `FeedClock::step`, which is 0.04.

Two more scenarios need the same window, area, clock and lifecycle as the repaint test. Copying that setup twice would leave three versions of an arrangement whose order matters, because the area holds the addresses of the clock and the lifecycle. I therefore put it into one small struct, `TagStage`, in the anonymous namespace. C++ destroys members in reverse order, so declaring `time` and `life` before `window` keeps the guarantee that the local variables give today.

I considered Qt Test's `init()` and `cleanup()` slots instead. They would run around every test in the class, including those that only paint into images and need no window. A struct that a test creates when it needs one keeps the cost and the lifetime local to that test.

The blank tag stays out of the shared setup and is inserted only by the repaint test, at index 1, between the tag and the stretch, where it sits today. This matters for the resting scenario. A decoration's layer can reach beyond its anchor, so a glow tag of size 0 × 0 might still have a layer that paints and keeps the clock awake. With a single tag in the window, hiding it leaves no other decoration there that could do so.

The wait in `show()` keeps both existing conditions, listening and a first paint, and also asks for `area->clock().ticking()`. The scenarios start by counting ticks, so they need a running timer and not just a connection. Waiting for it is safer than checking it once, because the first paint arrives through the event loop.

For the moving case I step through `FeedClock::restAfter + 3` single ticks, which is 15. A resting clock stops on the tick after 12 ticks without a painter reporting it as seen. Two or three ticks would pass even if the tag painted without reporting the clock, whereas 15 ticks go past that limit. I advance one period at a time and wait for a paint after each, since one jump of 600 ms could merge several queued updates into fewer paints.

Then the lifecycle goes to `hidden` and 400 ms pass. At 40 ms per tick that would be ten ticks, or 0.4 s of animation time, if the clock were still running. The expected result is a clock that does not tick and a value equal to the one held before. After `resumed` the clock ticks again, and the next tick brings it to that held value plus 0.04. This pins down that time in the background is not made up later, which would show as a jump in the animation.

The resting case hides the tag right after the first paint and advances by 13 periods, or 520 ms, which reaches the tick on which an unseen clock stops. I also require the value to be above zero at that point, so that a clock which never ran cannot pass as one that rested. Another 400 ms must leave the value alone. When the tag is shown again, its paint has to wake the clock at the same value, and the following tick has to repaint the tag.

Paint counts need some care, because `update()` only queues a paint and the window system may deliver it a little later. The tick helper therefore uses `qWaitFor` and asks for more paints than before instead of exactly one more. Clock values do not depend on the event loop in this way, so they can be compared straight after an advance. Differences of one step use an absolute tolerance of 1e-9, which leaves room for rounding in the sum.

The reduced motion part keeps its count check and gains one on the area's clock, which must not be ticking after the 400 ms. The count alone cannot tell a stopped clock from one that runs on with nobody listening, and the second would wake the program 25 times a second for nothing. The area is declared to run its clock only while motion is allowed, so this check follows from its contract.

The other checks of the repaint test keep their meaning. The local names `tag` and `settings` remain, so the statements after the setup that use them read as before, and the count is still taken only once the first paint is over. Everything new rests on what `FeedClock`, `FeedDecorMotion` and `FeedDecorTag` already promise, so no production code has to change.

@@ -27,6 +27,7 @@
 using velk::ui::FeedDecorTag;
 using velk::ui::FeedSkinPainter;
 using velk::ui::FeedSkinPart;
+using velk::workspace::FeedClock;
 using velk::workspace::FeedLook;
 
 namespace {
@@ -86,6 +87,48 @@
     painter.end();
     return image;
 }
+
+// A window with one moving tag in a motion area whose clock and lifecycle the test sets by hand.
+struct TagStage {
+    // Clock and lifecycle come before the window so that they are destroyed after it; the motion
+    // area is given their addresses.
+    velk::platform::ManualClock time;
+    velk::platform::AppLifecycle life;
+    QWidget window;
+    velk::ui::FakePlatformSettings* settings = new velk::ui::FakePlatformSettings(&window);
+    FeedDecorTag* tag = new FeedDecorTag(tagLook(QStringLiteral("shine")), true);
+    QHBoxLayout* row = nullptr;
+    FeedDecorMotion* area = nullptr;
+
+    TagStage()
+    {
+        auto* content = new QWidget;
+        row = new QHBoxLayout(content);
+        row->setContentsMargins(30, 30, 30, 30);
+        row->addWidget(tag);
+        row->addStretch(1);
+        area = new FeedDecorMotion(content, &time, &life, &window);
+        area->resize(300, 100);
+        window.resize(300, 100);
+    }
+
+    // True once the tag has painted and its clock runs.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([this] {
+            return tag->listening() && tag->paints() > 0 && area->clock().ticking();
+        }, 2000);
+    }
+
+    // Moves the clock by one tick; true when the tag paints after it.
+    bool paintsOnTick()
+    {
+        const int before = tag->paints();
+        time.advance(FeedClock::periodMs);
+        return QTest::qWaitFor([this, before] { return tag->paints() > before; }, 2000);
+    }
+};
 
 } // namespace
 
@@ -163,30 +206,16 @@
 
     void tagsRepaintOnlyOnRealChanges()
     {
-        // Clock and lifecycle come before the window so that they are destroyed after it; the
-        // motion area is given their addresses.
-        velk::platform::ManualClock time;
-        velk::platform::AppLifecycle life;
-        QWidget window;
-        auto* settings = new velk::ui::FakePlatformSettings(&window);
-        auto* content = new QWidget;
-        auto* row = new QHBoxLayout(content);
-        row->setContentsMargins(30, 30, 30, 30);
-        auto* tag = new FeedDecorTag(tagLook(QStringLiteral("shine")), true);
+        TagStage stage;
+        auto* settings = stage.settings;
+        auto* tag = stage.tag;
         // A text of spaces only counts as no text: this tag must shrink to 0 × 0 instead of
         // showing an empty pill.
         auto* blank = new FeedDecorTag(tagLook(QStringLiteral("glow"), QStringLiteral("   ")), true);
-        row->addWidget(tag);
-        row->addWidget(blank);
-        row->addStretch(1);
-        auto* area = new FeedDecorMotion(content, &time, &life, &window);
-        area->resize(300, 100);
-        window.resize(300, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        stage.row->insertWidget(1, blank);
         // The first paint has to be over before the count is taken, or it would be mistaken for a
         // repaint caused by setLook().
-        QVERIFY(QTest::qWaitFor([tag] { return tag->listening() && tag->paints() > 0; }, 2000));
+        QVERIFY(stage.show());
         QCOMPARE(blank->size(), QSize(0, 0));
         QCOMPARE(tag->height(), 29);
 
@@ -205,7 +234,8 @@
         QVERIFY(!tag->listening());
         QVERIFY(QTest::qWaitFor([tag, before] { return tag->paints() == before + 1; }, 2000));
         // A tag still tied to the clock would paint again here and push the count past before + 1.
-        time.advance(400);
+        stage.time.advance(400);
+        QVERIFY(!stage.area->clock().ticking());
         QCoreApplication::processEvents();
         QCOMPARE(tag->paints(), before + 1);
         // Hidden, a tag holds no listener.
@@ -213,6 +243,51 @@
         QVERIFY(tag->listening());
         tag->hide();
         QVERIFY(!tag->listening());
+    }
+
+    void aShownTagFollowsTheClock()
+    {
+        TagStage stage;
+        QVERIFY(stage.show());
+        const FeedClock& clock = stage.area->clock();
+        QVERIFY(stage.tag->clock() == &clock);
+        // More ticks than the clock lasts unseen: paints that did not report it as seen would let
+        // it stop on the way.
+        for (int tick = 0; tick < FeedClock::restAfter + 3; ++tick) {
+            const double value = clock.value();
+            QVERIFY(stage.paintsOnTick());
+            QVERIFY(qAbs(clock.value() - value - FeedClock::step) < 1e-9);
+        }
+        // Time spent in the background is not made up afterwards.
+        const double kept = clock.value();
+        stage.life.setState(velk::platform::AppLifecycle::State::hidden);
+        stage.time.advance(400);
+        QVERIFY(!clock.ticking());
+        QCOMPARE(clock.value(), kept);
+        stage.life.setState(velk::platform::AppLifecycle::State::resumed);
+        QVERIFY(clock.ticking());
+        QVERIFY(stage.paintsOnTick());
+        QVERIFY(qAbs(clock.value() - kept - FeedClock::step) < 1e-9);
+    }
+
+    void theClockRestsWhileNoTagPaints()
+    {
+        TagStage stage;
+        QVERIFY(stage.show());
+        const FeedClock& clock = stage.area->clock();
+        stage.tag->hide();
+        stage.time.advance(FeedClock::periodMs * (FeedClock::restAfter + 1));
+        QVERIFY(!clock.ticking());
+        // Above zero: the clock did run before it came to rest.
+        const double rested = clock.value();
+        QVERIFY(rested > 0);
+        stage.time.advance(400);
+        QCOMPARE(clock.value(), rested);
+        // The paint of the returning tag wakes the clock where it stopped.
+        stage.tag->show();
+        QVERIFY(QTest::qWaitFor([&clock] { return clock.ticking(); }, 2000));
+        QCOMPARE(clock.value(), rested);
+        QVERIFY(stage.paintsOnTick());
     }
 
     void skinNumbers()
